The thread table tests check lookups through hand-picked examples, and they compare nearest suggestions by designation alone, so a suggestion paired with the wrong standard would pass. Have the tests check that every thread in the test tables is found, together with its own standard, as tabulated, in upper and lower case, with a decimal comma and between blanks. The same should hold after tables are copied, assigned or moved, and when some standards hold no threads. Nearest suggestions should be checked with their standard, put an exactly written designation first, and name no thread twice.

The result type of both lookups, FoundThread, carries two pointers, one to the thread and one to its standard, and the class promises both or neither. The fixture honours that promise unevenly. Answer checks that the two pointers are null together and returns the standard's name with the designation. Nearest in the fixture collects only found.thread->designation and ignores found.standard entirely. Half of every suggestion is therefore untested.

The gap is concrete. For "m 65" with a count of 1, the present helper returns {"M64"}, and the test expects exactly that. If ThreadTables::Nearest returned the right thread beside the pointer to another standard, such as Fine, the helper would still return {"M64"} and the test would pass. With the standard in the text, the correct result reads "Coarse: M64", while the faulty one reads "Fine: M64" and fails the comparison.

The present Answer has a smaller weakness. It uses EXPECT_EQ to check that the pointers agree, which does not stop the function, and then decides by found.thread alone. If a result had a thread but no standard, the expectation would fail and the next line would dereference a null standard. The Nearest helper dereferences found.thread with no check at all. A test should report such a fault rather than crash on it.

I therefore want one function that turns a FoundThread into text, and I want both fixture helpers to use it. Label keeps the expectation that both pointers are null together, returns "none" if either is null, and otherwise joins the standard's name and the designation. Answer becomes a single call to it, so for correct results its texts stay the same. Only the suggestions gain a prefix, which is why their four expected lists change too.

The second need is coverage across whole tables. Examples written by hand explain the rules well, but a thread that nobody picked can be lost without a test noticing. ThreadTables keeps a map from normalised designations to pairs of positions, so a mistake in those positions could affect one standard and spare another. A loop over Standards() and their threads reaches all of them, and it keeps doing so when someone extends the fixture.

For each thread I compare pointers instead of names. Find must return the address of the very ThreadStandard and Thread that the loop is visiting. That is stricter than comparing text, because a pointer into a different ThreadTables object with identical contents would have the same name and designation. It also makes the check usable for copies, where the distinction matters most.

Each thread is looked up in five spellings: as tabulated, in upper case, in lower case, with every point replaced by a comma, and with a blank on either side. For "M1.6" that gives "M1.6", "M1.6" again, "m1.6", "M1,6" and " M1.6 ". The repeat is harmless, and skipping it would only complicate the helper. Find documents that case, blanks and a decimal comma make no difference, so all five must lead to the same thread.

I deliberately leave out blanks inside the designation. In "G1 1/4" the blank separates a whole number from a fraction, so inserting or removing blanks mechanically could produce a different designation. Rules for inner blanks are better shown by individual examples than by a generated spelling. The same goes for an explicit coarse pitch, which applies to some threads and not to others.

The conversion to upper and lower case goes through std::toupper and std::tolower, and I cast each character to unsigned char first, because passing a negative char value to these functions is undefined. The designations here are plain ASCII as far as the thread descriptions suggest, so this is a precaution that costs nothing. The new standard library calls need algorithm and cctype, and the check for repeated suggestions needs set. I also include utility, since the copy test already uses std::move.

The copy test currently looks up "m10x1.5" once in the copy and once in the moved tables, and the latter must give threads[2] of the first standard. I keep both checks and run the full loop on each object as well. Because the loop compares addresses within the object it is given, a copy that still pointed into the source tables would fail. A SCOPED_TRACE tells which object a failure belongs to, since the failing line itself lies in the shared helper.

Assignment deserves its own case, because the target already holds something. I start with tables that contain M11 and G2, assign the fixture's tables to them, and expect M11 to be gone while each assigned thread is found. If the standards were replaced but the old map of positions survived, this case would expose it. Construction by copy cannot show that, as a new object has no earlier contents.

Tables without any standard are already tested next to where the new case belongs, but a standard that exists and has no threads is a different matter. It takes a position in Standards() and contributes nothing to the map. I put one such standard first and another between Coarse and G, so the others stand at positions 1 and 3. If positions were counted over non-empty standards only, the lookup of M10 would return the wrong standard. Nearest with a count of 100 must then give the 3 threads that exist.

The suggestions also need a check of their own beyond the four examples. The present test asks for 100 suggestions and compares only the size with 14, so a list with one thread twice and another missing would pass. Collecting the pointers in a set, with an expectation on each insertion, and comparing that set with the set of all threads rules this out. I also expect each exact designation to yield its own thread as the single nearest one, since nothing can be more like it.

I avoid asserting anything about the order of suggestions that are equally similar. The declaration only promises the likest first, so the order among ties is probably an implementation detail, and a test that fixed it would obstruct harmless changes. An exact designation does not raise that question, because the other designations all differ from it. The existing expectations for a count of 0 and for the full size remain as they are.

@@ -2,8 +2,12 @@
 
 #include "engineering/ThreadTables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,22 +23,54 @@
     return thread;
 }
 
+// The designation as it stands, in upper and lower case, with a decimal comma and between blanks.
+Names Spellings(const std::string& designation) {
+    std::string upper = designation;
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    std::string lower = designation;
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::string comma = designation;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    return {designation, upper, lower, comma, " " + designation + " "};
+}
+
+// Gives "none" for a miss, else the standard and designation, e.g. "Coarse: M10".
+std::string Label(const FoundThread& found) {
+    // A found thread always comes with its standard, and a miss leaves both null.
+    EXPECT_EQ(found.thread == nullptr, found.standard == nullptr);
+    if (found.thread == nullptr || found.standard == nullptr) {
+        return "none";
+    }
+    return found.standard->name + ": " + found.thread->designation;
+}
+
+// Expects Find to lead to each thread within these very tables, not to an equal one elsewhere.
+void ExpectFindsEachOfItsThreads(const ThreadTables& tables) {
+    for (const ThreadStandard& standard : tables.Standards()) {
+        for (const Thread& thread : standard.threads) {
+            for (const std::string& written : Spellings(thread.designation)) {
+                const FoundThread found = tables.Find(written);
+                EXPECT_EQ(found.standard, &standard) << written;
+                EXPECT_EQ(found.thread, &thread) << written;
+            }
+        }
+    }
+}
+
 class ThreadTablesTest : public testing::Test {
   protected:
     // The designation that answers for what a person writes, with its standard.
-    std::string Answer(const std::string& written) const {
-        const FoundThread found = tables.Find(written);
-        // A found thread always comes with its standard, and a miss leaves both null.
-        EXPECT_EQ(found.thread == nullptr, found.standard == nullptr);
-        // Gives "none" for a miss, else the standard and designation, e.g. "Coarse: M10".
-        return found.thread == nullptr ? "none" : found.standard->name + ": " + found.thread->designation;
-    }
-
-    // Designations of at most count nearest threads, in the order Nearest returns them.
+    std::string Answer(const std::string& written) const { return Label(tables.Find(written)); }
+
+    // At most count nearest threads with their standards, in the order Nearest returns them.
     Names Nearest(const char* written, std::size_t count) const {
         Names names;
         for (const FoundThread& found : tables.Nearest(written, count)) {
-            names.push_back(found.thread->designation);
+            names.push_back(Label(found));
         }
         return names;
     }
@@ -62,6 +98,10 @@
     EXPECT_EQ(Answer("G1 1/4"), "G: G1 1/4");
 }
 
+TEST_F(ThreadTablesTest, FindsEachThreadOfEachStandard) {
+    ExpectFindsEachOfItsThreads(tables);
+}
+
 TEST_F(ThreadTablesTest, PassesOverBlanksAndCase) {
     for (const char* written : {"M 10", "m10", " m  10 ", "M\t10",
                                 "M\xC2\xA0"
@@ -136,6 +176,20 @@
     EXPECT_TRUE(ThreadTables().Nearest("M10", 3).empty());
 }
 
+TEST_F(ThreadTablesTest, PassesOverStandardsWithoutThreads) {
+    // A standard without threads keeps its position and does not shift the answers of the others.
+    const ThreadTables gaps{{
+        {"Bare", "", {}},
+        {"Coarse", "", {Size("M1", 0.25), Size("M10", 1.5)}},
+        {"Empty", "", {}},
+        {"G", "", {Size("G1", 2.309)}},
+    }};
+    ExpectFindsEachOfItsThreads(gaps);
+    EXPECT_EQ(gaps.Find("M10").standard, &gaps.Standards()[1]);
+    EXPECT_EQ(gaps.Find("G1").standard, &gaps.Standards()[3]);
+    EXPECT_EQ(gaps.Nearest("M10", 100).size(), 3U);
+}
+
 TEST_F(ThreadTablesTest, KnowsStandardsByTheirExactName) {
     // Standards are looked up by their exact, case-sensitive name.
     ASSERT_NE(tables.Standard("UNC"), nullptr);
@@ -160,19 +214,50 @@
     // Found pointers lead into the copy itself, not into tables; threads[2] of Coarse is M10,
     // which m10x1.5 finds by its coarse pitch.
     EXPECT_EQ(copy.Find("m10x1.5").standard, &copy.Standards()[0]);
+    {
+        SCOPED_TRACE("copied");
+        ExpectFindsEachOfItsThreads(copy);
+    }
+    // Assignment leaves nothing of what the tables held before.
+    ThreadTables assigned{{{"Own", "", {Size("M11", 1.5)}}, {"Other", "", {Size("G2", 2.309)}}}};
+    assigned = tables;
+    EXPECT_EQ(assigned.Find("M11").thread, nullptr);
+    {
+        SCOPED_TRACE("assigned");
+        ExpectFindsEachOfItsThreads(assigned);
+    }
     const ThreadTables moved = std::move(copy);
     EXPECT_EQ(moved.Find("m10x1.5").thread, &moved.Standards()[0].threads[2]);
+    SCOPED_TRACE("moved");
+    ExpectFindsEachOfItsThreads(moved);
 }
 
 TEST_F(ThreadTablesTest, NamesTheNearestDesignationsLikestFirst) {
     // M10x1.26 ranks M10x1.25 before M10x1; a count of 0 gives nothing, and a count past the 14
     // threads gives all of them.
-    EXPECT_EQ(Nearest("M10x1.26", 2), Names({"M10x1.25", "M10x1"}));
-    EXPECT_EQ(Nearest("m 65", 1), Names({"M64"}));
-    EXPECT_EQ(Nearest("1/4-21 UNC", 1), Names({"1/4-20 UNC"}));
-    EXPECT_EQ(Nearest("G 1 1/2", 1), Names({"G1 1/4"}));
+    EXPECT_EQ(Nearest("M10x1.26", 2), Names({"Fine: M10x1.25", "Fine: M10x1"}));
+    EXPECT_EQ(Nearest("m 65", 1), Names({"Coarse: M64"}));
+    EXPECT_EQ(Nearest("1/4-21 UNC", 1), Names({"UNC: 1/4-20 UNC"}));
+    EXPECT_EQ(Nearest("G 1 1/2", 1), Names({"G: G1 1/4"}));
     EXPECT_EQ(Nearest("M1", 0), Names{});
     EXPECT_EQ(Nearest("M1", 100).size(), 14U);
 }
 
+TEST_F(ThreadTablesTest, NamesEachThreadOnceAndNearestToItself) {
+    // A designation written exactly is likest to itself, whatever other threads resemble it.
+    std::set<const Thread*> all;
+    for (const ThreadStandard& standard : tables.Standards()) {
+        for (const Thread& thread : standard.threads) {
+            all.insert(&thread);
+            EXPECT_EQ(Nearest(thread.designation.c_str(), 1), Names({Label({&standard, &thread})}));
+        }
+    }
+    // A count past the number of threads gives each of them, and none twice.
+    std::set<const Thread*> nearest;
+    for (const FoundThread& found : tables.Nearest("M1", 100)) {
+        EXPECT_TRUE(nearest.insert(found.thread).second) << Label(found);
+    }
+    EXPECT_EQ(nearest, all);
+}
+
 } // namespace
